Device::lengthMs() is rounded to the nearest millisecond. When it is rounded down, seeking to that value, or playing from or to it, uses a frame up to half a millisecond before the song's real end. The position already reads as the full length, yet a sliver of song is left. Other songs reach the end with the same calls. A seek or play bound at or past lengthMs() should mean the song's exact end, with whatever follows from reaching it, such as a repeat. Position 0 must remain the start, even for a song whose length rounds to 0.

The transport calls take milliseconds and the scheduler works in frames, so play() and seek() convert their arguments with frameAtMs(). That function returns the first frame at or after the given millisecond. It knows nothing about the song, and for an arbitrary point inside the song this is the right conversion.

The end of the song is different, because it is known in two forms that do not agree exactly. Song::lengthFrames() is the end as a frame. Song::lengthMs() is the same end rounded to the nearest whole millisecond, and that is what Device::lengthMs() returns. A caller who wants the end has only the rounded number to pass back. If the rounding went down, converting that number gives a frame before the end.

Take a song of 44118 frames at the engine's rate of 44100 per second. It lasts about 1000.41 ms, so lengthMs() returns 1000. Today seek(1000) asks the scheduler for frame 44100, which is 18 frames short of the end. The position there reads 1000, equal to the length, so the caller has every reason to believe the song is at its end. A following play() still has those 18 frames to go through. Likewise play(0, 1000) stops at 44100 and leaves out whatever the song places in its last 18 frames.

Now take a song of 44130 frames, about 1000.68 ms, whose length is rounded up to 1001. frameAtMs(1001) gives 44145, which lies past the end, and the scheduler documents that a seek is clamped to the length. So the same call lands exactly on the end here. Whether the end can be reached depends on the fraction of a millisecond in the song's length, which no caller can know or should have to care about.

The missing piece is that the conversion should consult the song. I want one helper that takes the song and a millisecond value and returns the frame a transport call means by it. For a value at or past lengthMs() it returns lengthFrames(), and for any other nonzero value it returns what frameAtMs() returns. With that, the first song gives 44118 for 1000 and the second gives 44130 for 1001. A value of 500 still gives 22050 in both.

Zero needs care. A song shorter than half a millisecond has a lengthMs() of 0, so a plain comparison against the length would turn seek(0) into a seek to the end, and play(0) would have nothing to play. A song of 10 frames is enough to show it. The helper therefore answers 0 with frame 0 before it looks at the length. This is also what frameAtMs(0) gives, so starting from the beginning does not change for any song.

I considered changing frameAtMs() itself, but it has no song to ask, and its stated contract is that the position of the returned frame reads the same millisecond again. That contract is correct and other code in the engine may rely on it. Rounding lengthMs() up instead would also hide the problem, but it would change a value that callers display and compare, and the song interface promises rounding to nearest. The Device is where milliseconds from callers meet one particular song, and its State already holds that song, so the correction belongs here.

play() has two optional bounds, and an empty one has its own meaning: continue from the current position, or run to the end. That must survive, so a second overload of the helper maps an empty value to an empty value and a present one through the first overload. play() then becomes two symmetrical conversions, and the lambda passed to Engine::command() stays as it is. Reading the song before the command needs no lock, because a Song is immutable once read.

There is one consequence a caller can notice beyond the last few frames. With Repeat::Song in force, playing to the reported length of a rounded-down song now goes to the real end, where the scheduler probably starts the song again instead of stopping just short. I think that is right, because a song whose length is rounded up should already behave that way with the same arguments. It still has to be checked against the scheduler's handling of an explicit end equal to the length.

Bounds past the end change form but should not change result. Today they reach the scheduler as frames beyond the length, and from now on they arrive as the length itself. For seek the clamp is documented, so the outcome is the same. For play the scheduler probably limits both bounds as well, and handing it the exact end takes nothing away from that.

Some comments have to follow. The one on the song member says it is held for lengthMs(), which will no longer be the whole reason. The opening comment describes the conversion in passing and should mention the special treatment of the end. A short remark at lengthMs() is also useful, since the rounding there is the cause of all this and someone reading only that function would not guess it.

A test should open an in-memory song whose length rounds down, seek to lengthMs(), and check that the engine's scheduler stands at lengthFrames() and not at frameAtMs() of the length. The same check for a song that rounds up guards the case that already works. With the offline output, play(0, lengthMs()) and repeat off should finish at lengthFrames(). A song whose length rounds to 0 should still stand at frame 0 after seek(0), and a value in the middle of a song should still land on frameAtMs() of it.

@@ -2,8 +2,9 @@
  * Puts one open song's transport and the process-wide settings in front of the single Engine.
  * Opening runs in a fixed order: refuse if a song is open, wait for the loader, attach the song,
  * then create the Device, whose destructor detaches it again. Transport calls convert milliseconds
- * to frames and run on the Scheduler through Engine::command(), which holds the engine's lock. The
- * free functions need no Device.
+ * to frames, where the song's length in milliseconds and anything past it mean its exact end, and
+ * run on the Scheduler through Engine::command(), which holds the engine's lock. The free functions
+ * need no Device.
  */
 #include "platform/sequencer/device.h"
 
@@ -11,8 +12,30 @@
 
 namespace brisola::sequencer {
 
+namespace {
+
+// The frame of 'song' that a transport call means by 'ms'. A caller knows the end of the song only
+// as lengthMs(), which is rounded to the nearest millisecond: where it was rounded down,
+// frameAtMs() of it lies up to half a millisecond before the end. So that value, and any past it,
+// stands for the end itself.
+uint64_t frameInSong(const Song& song, uint32_t ms) {
+  // Always the start, also in a song so short that its length is rounded to 0.
+  if (ms == 0) return 0;
+  if (ms >= song.lengthMs()) return song.lengthFrames();
+  return frameAtMs(ms);
+}
+
+// The same for a bound that may be left out: empty stays empty.
+std::optional<uint64_t> frameInSong(const Song& song, std::optional<uint32_t> ms) {
+  if (!ms) return std::nullopt;
+  return frameInSong(song, *ms);
+}
+
+}  // namespace
+
 struct Device::State {
-  // Held for lengthMs(), which reads the song directly rather than asking the engine.
+  // Held for lengthMs() and for the transport calls, which need the song's exact end: both read
+  // the song directly rather than asking the engine.
   std::shared_ptr<const Song> song;
 };
 
@@ -54,6 +77,8 @@
   return result;
 }
 
+// Rounded to the nearest millisecond, so the last frame may lie a little past it. Given back to
+// play() or seek() it means that last frame all the same (see frameInSong()).
 uint32_t Device::lengthMs() const { return state_->song->lengthMs(); }
 
 // With an audio output this is the position heard, not the one already rendered ahead.
@@ -62,9 +87,9 @@
 Mode Device::mode() const { return Engine::instance().mode(); }
 
 void Device::play(std::optional<uint32_t> fromMs, std::optional<uint32_t> toMs) {
-  std::optional<uint64_t> from, to;
-  if (fromMs) from = frameAtMs(*fromMs);
-  if (toMs) to = frameAtMs(*toMs);
+  const Song& song = *state_->song;
+  const std::optional<uint64_t> from = frameInSong(song, fromMs);
+  const std::optional<uint64_t> to = frameInSong(song, toMs);
   // An empty 'from' or 'to' is passed on as empty. Capturing by reference is fine, since command()
   // runs the lambda before it returns.
   Engine::instance().command([&](Scheduler& scheduler) { scheduler.play(from, to); });
@@ -86,7 +111,8 @@
 }
 
 void Device::seek(uint32_t ms) {
-  const uint64_t frame = frameAtMs(ms);
+  // Seeking to lengthMs() leaves nothing of the song to play, however the length was rounded.
+  const uint64_t frame = frameInSong(*state_->song, ms);
   Engine::instance().command([frame](Scheduler& scheduler) { scheduler.seek(frame); });
 }
 
